The preset and bank tests offer damaged program and bank files almost only through the file operations. The random garbage test loads from memory, but checks nothing when a load succeeds. We want in-memory loads held to the same standard as file loads: same refusals, same results, and in-memory program and bank data identical to the saved files. Truncation should be pinned at every length for program files and parameter-list banks, and throughout the header and last preset state of chunk banks. A broken magic, type or version should be refused in every record of a bank.

The two rejection tests each define a local lambda called rejects. It writes the bytes to a file, expects LoadProgramFile or LoadBankFile to return false, and compares a fresh Snapshot with the saved one. That is a good check, but it exercises only the file entry point. IPlugBase also offers LoadProgramData and LoadBankData, which take a DataBlock and are documented as doing the same on bytes in memory. None of the damage described in those tests is offered to them.

The random garbage test does go through memory, but what it checks is narrow. It takes a Snapshot before each load and compares it only when the load fails. When altered bytes are accepted, the round passes whatever the plug now holds. A disagreement between the memory path and the file path would therefore go unnoticed there.

The second weakness is truncation. The cuts in these tests are single, hand-picked lengths, such as the 58 bytes that split the chunk size field at offset 56. A parser usually goes wrong at a boundary: just after a tag, between a magic and its version, or one byte before the end of a value. Testing one length per region leaves most of those boundaries open, and the files are small enough to try them all.

The third weakness is in the bank test, which breaks only the third record. That is the best single choice, because two good records come before it and must not stay applied. Still, a reader that validated the last record and was careless about the first or second would pass. The same three kinds of damage, to the magic, the type and the version, make sense in each of the three records.

I want one shared check rather than two lambdas that each grow a second half. A small FileKind enum selects between the program and bank operations, LoadFile and LoadData dispatch on it, and ExpectRejected offers the same bytes first as a file and then as a block. It compares the Snapshot after each of the two loads, so a failure message can say which way went wrong. The lambdas remain as thin wrappers, so the calls to rejects that follow them keep their form.

I keep passing the Snapshot taken at the start of the test instead of taking a new one inside the check. A Snapshot taken on each call would accept whatever an earlier refusal had left behind, and only the earlier failure would point at it. Comparing with the first Snapshot keeps the existing strictness.

For truncation, ExpectCutsRejected runs over a range of lengths and calls ExpectRejected for each one. Before that, it loads the whole bytes into a fresh plug with the same parameter and preset counts. Without this step, a mistake in building the bytes could make every cut pass for the wrong reason. With it, each cut is refused because of what it lacks.

There are three program forms, and each can be cut at every length. With four parameters, a state is a 4-byte tag and four doubles, which makes 36 bytes. The parameter-list form is then 56 + 16 = 72 bytes, the chunk form without a chunk header is 60 + 36 = 96, and the saved form with its 8-byte chunk header is 104. I assert these sizes, so that the ranges visibly reach the last byte. In the saved form, a cut to 66 bytes leaves the chunk magic in place but only half of the version, and today no check in these lines uses that length.

Banks need more care. A parameter-list bank declares its program count, so any shorter file lacks something it promised, and all 372 cuts of a three-program bank must fail. A chunk bank is a sequence of presets, and the comments on PresetBankImage suggest that a sequence ending exactly between two presets may be read as a shorter bank. I do not want a test to settle that question by accident. So I cover the lengths below 160, where the header or the chunk size field is incomplete, and the 35 lengths that leave between 1 and 35 bytes of the last state.

A concrete case shows the difference for the records. In the three-record bank, the records start at offsets 156, 228 and 300. Under the present lines, only the byte at 300 is ever changed to a lower-case c, and only in a file. Under the new lines, the bytes at 156, 228 and 300 are each changed in turn, and each damaged bank is refused both as a file and as a block. The oversized parameter count stays a check on the last record alone, because there the fifth value runs past the end of the file, which is exactly what that case describes.

The opposite direction needs a test as well. MakeProgramData and MakeBankData should give the bytes that SaveProgramFile and SaveBankFile write, so I compare them as whole vectors. Then two plugs with the same contents load the same program and the same bank, one from files and one from memory, and their Snapshots must match. I also compare the loaded values, names and states with the source plug, because two plugs could otherwise agree on a wrong result. I do not assert which preset index the bank load ends on, only that both plugs agree.

For the random rounds, I add a twin that is filled exactly like the first plug. Each round loads the damaged bytes into the first plug from memory and into the twin through a file, then requires the same return value and equal Snapshots. Both plugs start equal and receive the same sequence, so they should stay equal for all 300 rounds. The check for refused loads remains, and accepted loads finally have something to satisfy. The random sequence itself does not change, because the extra work draws no random numbers.

Two tests build a chunk program without its chunk header by hand, field by field. The cut test needs the same layout a third time, so I move it into BareChunkProgram, which takes the state bytes and the name. One value differs afterwards: the garbage program carried 0 in the length field at offset 4, and now carries its real length of 72. This makes the case slightly sharper, since the garbage state is then the only thing wrong with the file.

One small detail concerns the empty file. An empty vector may return a null data pointer, so ToBlock skips PutBytes for it and returns an empty block, which the loads must refuse like any other header cut short. Everything stays within the operations the headers already declare, and no production code has to change. The cost is a little over a thousand tiny file writes in the private folder, which is acceptable for a test that names the exact length when it fails.

@@ -1,5 +1,6 @@
 // Preset (.fxp) and bank (.fxb) files: exact layouts, both forms of each, and
-// files that are cut short, too long or garbage.
+// files that are cut short, too long or garbage. Bytes that must be refused are
+// offered both as a file and as a block in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,72 @@
         {0.01 * (n % 100), static_cast<double>(n % 25 - 12), static_cast<double>(n % 2), static_cast<double>(n % 3)});
     plug.SelectPreset(i);
     plug.ModifyCurrentPreset(((seed ? "Other " : "Preset ") + std::to_string(i)).c_str());
+  }
+}
+
+// The bytes as a block in memory, for the loads that take no file.
+DataBlock ToBlock(const std::vector<uint8_t>& bytes) {
+  DataBlock block;
+  // An empty vector may have no data pointer, and an empty block needs none.
+  if (!bytes.empty()) block.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return block;
+}
+
+// The block's bytes, for comparison with those of a file.
+std::vector<uint8_t> ToBytes(const DataBlock& block) {
+  return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
+}
+
+// A program for four parameters in the chunk form, but with no 8-byte chunk header: the size at 56
+// is followed directly by the state.
+std::vector<uint8_t> BareChunkProgram(const std::vector<uint8_t>& state, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  PutTag(bytes, "CcnK");
+  PutBig(bytes, static_cast<int32_t>(60 + state.size()));
+  PutTag(bytes, "FPCh");
+  PutBig(bytes, 1);
+  PutBig(bytes, kUniqueId);
+  PutBig(bytes, 10001);
+  PutBig(bytes, 4);
+  PutName(bytes, name);
+  PutBig(bytes, static_cast<int32_t>(state.size()));
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  return bytes;
+}
+
+// Which pair of load operations a check uses.
+enum class FileKind { Program, Bank };
+
+bool LoadFile(TestPlug& plug, FileKind kind, const std::string& path) {
+  return kind == FileKind::Bank ? plug.LoadBankFile(path) : plug.LoadProgramFile(path);
+}
+
+bool LoadData(TestPlug& plug, FileKind kind, const DataBlock& data) {
+  return kind == FileKind::Bank ? plug.LoadBankData(data) : plug.LoadProgramData(data);
+}
+
+// Offers the bytes as a file at path and then as a block in memory. Both loads must fail and leave
+// the plug as the snapshot records it.
+void ExpectRejected(TestPlug& plug, const Snapshot& before, FileKind kind, const std::string& path,
+                    const std::vector<uint8_t>& bytes, const std::string& why) {
+  WriteFile(path, bytes);
+  EXPECT_FALSE(LoadFile(plug, kind, path)) << why << ", from a file";
+  EXPECT_TRUE(Snapshot(plug) == before) << why << ", from a file";
+  EXPECT_FALSE(LoadData(plug, kind, ToBlock(bytes))) << why << ", from memory";
+  EXPECT_TRUE(Snapshot(plug) == before) << why << ", from memory";
+}
+
+// Expects a rejection for every length from shortest up to, but not including, end.
+void ExpectCutsRejected(TestPlug& plug, const Snapshot& before, FileKind kind, const std::string& path,
+                        const std::vector<uint8_t>& whole, size_t shortest, size_t end, const std::string& what) {
+  // The whole bytes do load, so each cut is refused for what it lacks.
+  TestPlug fresh(plug.NumParams(), plug.NumPresets());
+  EXPECT_TRUE(LoadData(fresh, kind, ToBlock(whole))) << what;
+  ASSERT_LE(end, whole.size()) << what;
+  for (size_t length = shortest; length < end; ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    ExpectRejected(plug, before, kind, path, cut, what + " cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -158,20 +225,7 @@
   a.SetValues({0.8, 7, 0, 0});
   DataBlock state;
   a.SaveState(state);
-  std::vector<uint8_t> file;
-  PutTag(file, "CcnK");
-  // The length is 60 plus the state, with no 8-byte chunk header, and the size at 56 is followed
-  // directly by the state.
-  PutBig(file, 60 + state.Size());
-  PutTag(file, "FPCh");
-  PutBig(file, 1);
-  PutBig(file, kUniqueId);
-  PutBig(file, 10001);
-  PutBig(file, 4);
-  PutName(file, "Bare");
-  PutBig(file, state.Size());
-  file.insert(file.end(), state.Data(), state.Data() + state.Size());
-  WriteFile(Path("bare.fxp"), file);
+  WriteFile(Path("bare.fxp"), BareChunkProgram(ToBytes(state), "Bare"));
 
   TestPlug b;
   ASSERT_TRUE(b.LoadProgramFile(Path("bare.fxp")));
@@ -212,12 +266,9 @@
   const Snapshot before(plug);
 
   std::vector<uint8_t> good = ParamProgram({0.1f, 0.2f, 0.3f, 0.4f}, "Good");
-  // The helper writes the bytes, expects the load to fail and compares a fresh snapshot with the
-  // saved one.
-  auto rejects = [&](std::vector<uint8_t> bytes, const char* why) {
-    WriteFile(Path("bad.fxp"), bytes);
-    EXPECT_FALSE(plug.LoadProgramFile(Path("bad.fxp"))) << why;
-    EXPECT_TRUE(Snapshot(plug) == before) << why;
+  // Each case is offered as a file and from memory, and compared with the one snapshot taken above.
+  auto rejects = [&](const std::vector<uint8_t>& bytes, const std::string& why) {
+    ExpectRejected(plug, before, FileKind::Program, Path("bad.fxp"), bytes, why);
   };
   rejects(ParamProgram({0.1f, 0.2f, 0.3f, 0.4f}, "Other", 0x41424344), "other plug-in");
   std::vector<uint8_t> bytes = good;
@@ -243,17 +294,9 @@
   rejects({}, "empty file");
 
   // A chunk whose state the instrument cannot read.
-  std::vector<uint8_t> chunk;
-  PutTag(chunk, "CcnK");
-  PutBig(chunk, 0);
-  PutTag(chunk, "FPCh");
-  PutBig(chunk, 1);
-  PutBig(chunk, kUniqueId);
-  PutBig(chunk, 10001);
-  PutBig(chunk, 4);
-  PutName(chunk, "Garbage");
-  PutBig(chunk, 12);
-  for (int i = 0; i < 12; ++i) chunk.push_back(static_cast<uint8_t>(0xA5 + i));
+  std::vector<uint8_t> garbage;
+  for (int i = 0; i < 12; ++i) garbage.push_back(static_cast<uint8_t>(0xA5 + i));
+  std::vector<uint8_t> chunk = BareChunkProgram(garbage, "Garbage");
   rejects(chunk, "garbage state");
   // Truncating to 58 cuts the chunk size field at 56 in half.
   chunk.resize(58);
@@ -275,6 +318,37 @@
   EXPECT_FALSE(plug.LoadProgramFile(folder.Path()));  // a folder, not a file
   EXPECT_TRUE(Snapshot(plug) == before);
   // None of the rejections above reported a program change.
+  EXPECT_EQ(plug.programChanges, 0);
+}
+
+// Each of the three program forms needs every one of its bytes: no shorter length may load.
+TEST_F(PresetFileTest, ProgramsCutAtAnyLengthAreRejected) {
+  TestPlug plug;
+  FillPresets(plug);
+  plug.SelectPreset(1);
+  const Snapshot before(plug);
+
+  // The values differ from those of every preset in plug, so a partly applied load would show.
+  TestPlug other;
+  other.SetValues({0.99, 12, 1, 2});
+  other.SelectPreset(0);
+  other.ModifyCurrentPreset("Whole");
+  DataBlock state;
+  other.SaveState(state);
+  DataBlock saved;
+  ASSERT_TRUE(other.MakeProgramData(saved));
+
+  // The list has 4 floats after its 56-byte header. A state is 4 + 4 * 8 = 36 bytes, which follow
+  // the 60-byte header directly in the bare form and after 8 more bytes in the saved form.
+  const std::vector<uint8_t> list = ParamProgram({1.0f, 1.0f, 1.0f, 1.0f}, "Listed");
+  const std::vector<uint8_t> bare = BareChunkProgram(ToBytes(state), "Bare");
+  const std::vector<uint8_t> chunk = ToBytes(saved);
+  ASSERT_EQ(list.size(), static_cast<size_t>(72));
+  ASSERT_EQ(bare.size(), static_cast<size_t>(96));
+  ASSERT_EQ(chunk.size(), static_cast<size_t>(104));
+  ExpectCutsRejected(plug, before, FileKind::Program, Path("cut.fxp"), list, 0, list.size(), "parameter list");
+  ExpectCutsRejected(plug, before, FileKind::Program, Path("cut.fxp"), bare, 0, bare.size(), "bare chunk");
+  ExpectCutsRejected(plug, before, FileKind::Program, Path("cut.fxp"), chunk, 0, chunk.size(), "saved chunk");
   EXPECT_EQ(plug.programChanges, 0);
 }
 
@@ -372,10 +446,8 @@
   plug.SelectPreset(2);
   const Snapshot before(plug);
 
-  auto rejects = [&](std::vector<uint8_t> bytes, const char* why) {
-    WriteFile(Path("bad.fxb"), bytes);
-    EXPECT_FALSE(plug.LoadBankFile(Path("bad.fxb"))) << why;
-    EXPECT_TRUE(Snapshot(plug) == before) << why;
+  auto rejects = [&](const std::vector<uint8_t>& bytes, const std::string& why) {
+    ExpectRejected(plug, before, FileKind::Bank, Path("bad.fxb"), bytes, why);
   };
   const std::vector<uint8_t> good = ParamBank({{0, 0, 0, 0}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, 0);
   std::vector<uint8_t> bytes = good;
@@ -385,18 +457,24 @@
   bytes = good;
   std::memcpy(&bytes[8], "FPCh", 4);
   rejects(bytes, "program type in a bank file");
-  // The third record is broken in each way: the first two must not stay applied.
-  const size_t third = 156 + 2 * (56 + 16);
-  bytes = good;
-  bytes[third] = 'c';
-  rejects(bytes, "record magic");
-  bytes = good;
-  std::memcpy(&bytes[third + 8], "FPCh", 4);
-  rejects(bytes, "record type");
-  bytes = good;
-  // Byte 15 of the record is the low byte of its field at 12.
-  bytes[third + 15] = 3;
-  rejects(bytes, "record version");
+  // Each record in turn is broken in each way: the records before it must not stay applied.
+  const size_t recordSize = 56 + 16;
+  for (size_t record = 0; record < 3; ++record) {
+    const size_t at = 156 + record * recordSize;
+    const std::string where = " of record " + std::to_string(record);
+    bytes = good;
+    bytes[at] = 'c';
+    rejects(bytes, "magic" + where);
+    bytes = good;
+    std::memcpy(&bytes[at + 8], "FPCh", 4);
+    rejects(bytes, "type" + where);
+    bytes = good;
+    // Byte 15 of the record is the low byte of its field at 12.
+    bytes[at + 15] = 3;
+    rejects(bytes, "version" + where);
+  }
+  // Only the last record can claim a value that lies past the end of the file.
+  const size_t third = 156 + 2 * recordSize;
   bytes = good;
   // The record now claims 5 values where 4 follow.
   bytes[third + 27] = 5;
@@ -437,11 +515,77 @@
   EXPECT_EQ(plug.programChanges, 0);
 }
 
+TEST_F(PresetFileTest, BanksCutShortAreRejected) {
+  TestPlug plug(4, 4);
+  FillPresets(plug);
+  plug.SelectPreset(2);
+  const Snapshot before(plug);
+
+  // A list bank declares its number of programs, so every shorter length lacks something.
+  const std::vector<uint8_t> list =
+      ParamBank({{0.9f, 0.1f, 1.0f, 0.0f}, {0.8f, 0.2f, 0.0f, 0.5f}, {0.7f, 0.3f, 1.0f, 1.0f}}, 0);
+  ASSERT_EQ(list.size(), static_cast<size_t>(156 + 3 * 72));
+  ExpectCutsRejected(plug, before, FileKind::Bank, Path("cut.fxb"), list, 0, list.size(), "list bank");
+
+  TestPlug other(4, 4);
+  FillPresets(other, 7);
+  DataBlock saved;
+  ASSERT_TRUE(other.MakeBankData(saved));
+  const std::vector<uint8_t> chunk = ToBytes(saved);
+  // Below 160 bytes the header or the chunk size at 156 is incomplete.
+  ExpectCutsRejected(plug, before, FileKind::Bank, Path("cut.fxb"), chunk, 0, 160, "chunk bank header");
+  // The file ends with the last preset's state of 36 bytes, of which 1 to 35 are left here.
+  ExpectCutsRejected(plug, before, FileKind::Bank, Path("cut.fxb"), chunk, chunk.size() - 35, chunk.size(),
+                     "last state of a chunk bank");
+  EXPECT_EQ(plug.programChanges, 0);
+}
+
+// The blocks made in memory equal the saved files byte for byte, and loading either gives the same
+// presets and values.
+TEST_F(PresetFileTest, MemoryFormsMatchTheFiles) {
+  TestPlug a(4, 4);
+  FillPresets(a, 3);
+  a.SelectPreset(1);
+  ASSERT_TRUE(a.SaveProgramFile(Path("a.fxp")));
+  ASSERT_TRUE(a.SaveBankFile(Path("a.fxb")));
+  DataBlock program;
+  DataBlock bank;
+  ASSERT_TRUE(a.MakeProgramData(program));
+  ASSERT_TRUE(a.MakeBankData(bank));
+  EXPECT_EQ(ToBytes(program), ReadFile(Path("a.fxp")));
+  EXPECT_EQ(ToBytes(bank), ReadFile(Path("a.fxb")));
+
+  TestPlug fromFile(4, 4);
+  TestPlug fromMemory(4, 4);
+  for (TestPlug* plug : {&fromFile, &fromMemory}) {
+    FillPresets(*plug);
+    plug->SelectPreset(2);
+  }
+  ASSERT_TRUE(fromFile.LoadProgramFile(Path("a.fxp")));
+  ASSERT_TRUE(fromMemory.LoadProgramData(program));
+  EXPECT_TRUE(Snapshot(fromMemory) == Snapshot(fromFile));
+  // Preset 1 of the source arrives in the selected slot 2.
+  EXPECT_EQ(fromMemory.Values(), a.Values());
+  EXPECT_EQ(fromMemory.GetCurrentPresetIndex(), 2);
+  EXPECT_EQ(fromMemory.GetPresetName(2), "Other 1");
+
+  ASSERT_TRUE(fromFile.LoadBankFile(Path("a.fxb")));
+  ASSERT_TRUE(fromMemory.LoadBankData(bank));
+  EXPECT_TRUE(Snapshot(fromMemory) == Snapshot(fromFile));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromMemory.GetPresetName(i), a.GetPresetName(i));
+    EXPECT_EQ(fromMemory.GetPreset(i)->state, a.GetPreset(i)->state);
+  }
+}
+
 TEST_F(PresetFileTest, RandomGarbageNeverCrashesOrHalfLoads) {
   TestPlug plug(4, 4);
   FillPresets(plug);
   TestPlug source(4, 4);
   FillPresets(source, 11);
+  // The twin starts like plug and gets the same bytes through files, so the two must stay equal.
+  TestPlug twin(4, 4);
+  FillPresets(twin);
   ASSERT_TRUE(source.SaveBankFile(Path("src.fxb")));
   ASSERT_TRUE(source.SaveProgramFile(Path("src.fxp")));
   const std::vector<uint8_t> bank = ReadFile(Path("src.fxb"));
@@ -458,16 +602,19 @@
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
-    DataBlock data;
-    // The bytes are loaded from memory through DataBlock rather than through files.
-    data.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    const FileKind kind = isBank ? FileKind::Bank : FileKind::Program;
     // A snapshot is taken each round, since successful loads may change the plug, and it is
     // compared only when the load fails.
     const Snapshot before(plug);
-    const bool loaded = isBank ? plug.LoadBankData(data) : plug.LoadProgramData(data);
+    const bool loaded = LoadData(plug, kind, ToBlock(bytes));
+    const Snapshot after(plug);
     if (!loaded) {
-      EXPECT_TRUE(Snapshot(plug) == before) << "round " << round;
+      EXPECT_TRUE(after == before) << "round " << round;
     }
+    // Accepted or refused, the same bytes in a file have the same effect.
+    WriteFile(Path("garbage.bin"), bytes);
+    EXPECT_EQ(LoadFile(twin, kind, Path("garbage.bin")), loaded) << "round " << round;
+    EXPECT_TRUE(Snapshot(twin) == after) << "round " << round;
   }
 }
 
